With the SourceIn, SourceOut, DestinationIn or DestinationAtop blend mode set, filling or stroking a shape in a CGContext, or drawing an image, also erases what lies outside the shape, out to the edge of the clip. Tinting one small rectangle with SourceIn wipes the rest of the canvas. On the platform these modes act on the shape being painted and leave its surroundings alone. We want fills, strokes and images to behave that way here, including combined fill and stroke, so drawing code need not clip around each shape first. Other blend modes must paint as they do today.

The painting code picks a Cairo operator with cairoOperatorForBlendMode, installs it, and then calls cairo_fill, cairo_fill_preserve or cairo_stroke. For most operators the shape acts as a mask, and pixels the mask does not reach keep their content. Cairo treats IN, OUT, DEST_IN and DEST_ATOP differently. It applies them to the whole clip and takes the area outside the shape as a fully transparent source. With a transparent source, each of these four formulas evaluates to zero, so the surroundings are erased.

Take a canvas filled with opaque red, the clip covering all of it, the SourceIn mode and a blue fill of the rectangle {{10, 10}, {20, 20}}. Today the pixel at (15, 15) turns blue, which is right, but the pixel at (50, 50) turns transparent although the rectangle never comes near it. After the change (15, 15) is still blue and (50, 50) stays red.

The remedy belongs in the painting code and not in cairoOperatorForBlendMode. No other Cairo operator means "IN, but only inside the shape", so a different mapping would just give wrong colours inside it. Text drawing also takes its operator from that function, so I leave its results alone. What I need is a test for the four operators, plus a way to confine each kind of painting when one of them is installed.

For fills, Cairo offers a direct tool, because a clip always confines an operator. Clipping to the path and painting the source over that clip gives the blended result inside the shape and untouched pixels outside. The clip follows the fill rule and the antialiasing setting in force, so an even-odd fill keeps its holes, and the content in those holes now survives too. The clip sits in its own save and restore, because a stroke that follows must not be cut to the interior of the path.

The path needs care here, since a combined fill and stroke uses it twice. cairo_clip consumes the path while cairo_clip_preserve keeps it, and cairo_restore does not bring a path back, so the preserving variant is the right one. In the fill-only case the path then outlives the fill, which does no harm because paint ends by calling cairo_new_path.

Strokes are harder, because Cairo cannot clip to a stroke outline. Clipping to the stroke's bounding box would be short, but it would still erase everything between the line and the box, which is most of the area for a diagonal or a ring. Instead I compute the blended picture first and let the stroke reveal it. A temporary group receives a copy of the target, the stroke colour is painted over that copy with the blend operator, and the group becomes the source. Stroking with the SOURCE operator then mixes that picture in by coverage, and SOURCE does respect the mask.

Three details make the group correct. The target has to be looked up with cairo_get_group_target before the push, so that a context already drawing inside a group copies the right surface. The clip has to be reset inside the group, otherwise an antialiased clip edge would weigh in twice, once in the copy and once in the final stroke. The copy is made under the identity matrix so that it lines up with the device pixels, and the restore after it brings back the colour and the blend operator for the second paint.

Partially covered pixels change as well, and for the better. Consider a DestinationIn stroke with a colour of alpha 0.5 over opaque content. Where the line covers a pixel fully, the resulting alpha is 0.5 both today and afterwards. Where it covers half a pixel, today's result is 0.25, because coverage is multiplied into the source alpha. With the new code it is 0.5 times 1 plus 0.5 times 0.5, which is 0.75, so the edge blends smoothly into the untouched surroundings.

In the combined case the order of the two steps matters. The copy for the stroke is taken after the fill has reached the target, so the stroke still blends with the filled result, as it does now. Changing the operator to SOURCE for the stroke is safe, because the stroke is the last thing painted before the enclosing cairo_restore.

For images the shape is the destination rectangle. drawImage already brackets its work with a save and restore and runs on an isolated path, so I can clip to the standardised rectangle just before image.paint, and the existing restore lifts the clip. Transparent pixels of the image inside the rectangle still take part in the blend, so DestinationIn with a masking image still cuts the content under it to the image's alpha. I apply the clip for the four operators only, because an extra antialiased clip could alter the edges of ordinary image drawing.

The cost is the group, which is as large as the clip's extents and is made for each stroke in one of these modes. I accept that, since such strokes are probably rare, and fills and images need no copy at all. Drawing code that counted on the surroundings being erased would look different, so any use of these modes elsewhere in the program has to be checked. That reliance would contradict the platform's behaviour.

Tests should pin one pixel inside and one outside the shape for each of the four modes, for a fill, a stroke and an image, on a canvas with opaque content. A ring filled with the even-odd rule should keep what shows through its hole. A combined fill and stroke should show the stroke outside the path's interior, which proves that the fill's clip has been lifted. One more case should stroke under a clip with a slanted edge and confirm that pixels on that edge, away from the line, are unchanged. A Normal fill and a Copy fill beside these would confirm that the direct route still serves the other modes.

@@ -5,7 +5,9 @@
  * together, and restoreGState pops both, so the two stacks keep the same depth. Path-building
  * calls append to Cairo's current path in user space and ignore non-finite input. The painting
  * calls consume that path, while the rectangle and ellipse shortcuts run through withIsolatedPath
- * so the caller's path survives them.
+ * so the caller's path survives them. Every blend mode acts on the painted shape alone: the four
+ * whose Cairo operators would also clear the rest of the clip (SourceIn, SourceOut, DestinationIn
+ * and DestinationAtop) are confined to the fill, stroke or image rectangle here.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -42,6 +44,51 @@
     case CGLineJoin::Bevel: return CAIRO_LINE_JOIN_BEVEL;
     default: return CAIRO_LINE_JOIN_MITER;
     }
+}
+
+// True for the operators Cairo applies to the whole clip. Where the shape does not reach, they see
+// a transparent source, which clears whatever was there.
+bool isUnboundedOperator(cairo_operator_t op) {
+    switch (op) {
+    case CAIRO_OPERATOR_IN:
+    case CAIRO_OPERATOR_OUT:
+    case CAIRO_OPERATOR_DEST_IN:
+    case CAIRO_OPERATOR_DEST_ATOP: return true;
+    default: return false;
+    }
+}
+
+// Fills the current path with the current source and operator, touching nothing outside the path.
+// A clip confines every operator, so the path becomes the clip and the source is painted over it.
+// The path is kept, and the clip is lifted again for whatever is drawn next.
+void fillInsidePath(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Replaces the current source with a picture of the target that already has that source blended
+// over it, and the operator with SOURCE, which respects the shape's coverage. Painting any shape
+// afterwards shows the blend inside the shape and leaves the rest alone. Strokes need this because
+// Cairo cannot clip to a stroke's outline. The current path is kept.
+void blendSourceWithTarget(cairo_t* cr) {
+    // Asked for before the push, which makes the new group the target.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    cairo_push_group(cr);
+    // The clip applies when the shape is painted. Applying it here too would count its
+    // antialiased edges twice.
+    cairo_reset_clip(cr);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, target, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // The caller's source and operator are back in force and blend over the copy.
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
 }
 
 // Runs fn on an empty path and puts the caller's current path back afterwards, so rectangle
@@ -384,18 +431,24 @@
     // This save scopes the operator, fill rule, source and any hairline width to this one call.
     cairo_save(m_cr);
     cairo_set_operator(m_cr, cairoOperatorForBlendMode(m_state.blendMode));
+    // These operators would clear everything around the shape if they were used directly.
+    const bool confine = isUnboundedOperator(cairo_get_operator(m_cr));
     if (fill) {
         cairo_set_fill_rule(m_cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         setSource(m_state.fill);
         // When both are drawn, the fill keeps the path for the stroke, and the stroke lands on top
         // of the fill.
-        if (stroke)
+        if (confine)
+            fillInsidePath(m_cr);
+        else if (stroke)
             cairo_fill_preserve(m_cr);
         else
             cairo_fill(m_cr);
     }
     if (stroke) {
         setSource(m_state.stroke);
+        // Done after the fill has landed, so the stroke blends with the filled result.
+        if (confine) blendSourceWithTarget(m_cr);
         // A zero line width strokes the thinnest visible line, as on the platform.
         if (m_state.lineWidth == 0) {
             double ux = 1, uy = 1;
@@ -499,7 +552,16 @@
     cairo_set_operator(m_cr, cairoOperatorForBlendMode(m_state.blendMode));
     // The image draws on an empty path and the caller's path is put back afterwards. It receives
     // the context alpha directly because it sets no colour through setSource.
-    withIsolatedPath(m_cr, [&] { image.paint(m_cr, r, m_state.alpha); });
+    withIsolatedPath(m_cr, [&] {
+        // An operator that reaches past the image is held to the rectangle. The restore below
+        // lifts this clip again.
+        if (isUnboundedOperator(cairo_get_operator(m_cr))) {
+            CGRect s = CGRectStandardize(r);
+            cairo_rectangle(m_cr, s.origin.x, s.origin.y, s.size.width, s.size.height);
+            cairo_clip(m_cr);
+        }
+        image.paint(m_cr, r, m_state.alpha);
+    });
     cairo_restore(m_cr);
 }
 
